Two of the music player device tests install a device service for the whole process that points at user defaults local to the test. When the test returns, the defaults are destroyed but the service stays installed. A later volume request in the same process can then reach freed memory, and the alert test's "ja" language override stays in force as well. After each of these tests the process should have the plain desktop device service again, put back while the defaults still exist. A test should confirm this, and that a volume kept earlier is unaffected by later requests.

Two tests build a `UserDefaults` on the stack and pass its address to a `MusicPlayerDevice`, which they hand to `NativeAccessObjC::getInstance()->installDevice`. That singleton lives as long as the process, while `defaults` lives only until the test body returns. `MusicPlayerDevice` does not own the defaults and requires them to outlive it, so the tests have the lifetimes the wrong way round. Nothing in either test body uninstalls the service.

The fault stays hidden as long as nobody asks the device for anything between the end of such a test and the next `installDevice`. If another test in the same process calls `setMusicVolume` through `NativeAccess`, the device will probably write the level through a pointer to a dead stack object. The alert test leaks something more: it calls `setPreferredLanguages` with "ja" on the installed device, so code that runs later can take the machine for a Japanese one. Some shared fixture may reset the services at its own start, which still has to be checked, but these tests should not rely on that.

Putting the device back in the fixture's `TearDown` is the obvious alternative, but it is too late. `defaults` is a local of the test body, so it is already gone when `TearDown` runs, and the alert test uses a different fixture anyway. Making the defaults a fixture member would fix the order for one fixture only. A small scope object, `ScopedMusicPlayerDevice`, suits both tests: it installs the device in its constructor and replaces it in its destructor. Declared after `defaults`, it is destroyed before them, and this also holds when an `ASSERT_` macro returns early.

The destructor has to choose what to install. `NativeAccessObjC` offers no way to take the current service out, so I cannot save the previous one and restore it. A null service is refused and the old one kept, so passing null would leave the dangling device in place. The process starts with the desktop stubs recording into one shared log, so I install a fresh `NativeDevice` with the address of `requestLog()`. A fresh stub has no language override and starts at full volume. The scope object is not copyable, because a copy would put the stub back twice.

Take a player level of 0.25 set through the facade. With the present setup, the `MusicPlayerDevice` is still installed after the test body, so a later request for 1.0 goes to that device and its destroyed defaults. With the scope object, the stub answers after the inner block: `getMusicVolume` gives 1.0, its own starting level, and a request for 1.0 leaves `MixerAudioEngine::playerVolume()` at 0.25.

The language override works the same way. At present the list holding "ja" belongs to the device that stays installed after the alert test. With the scope object that device is destroyed at the end of the test, and the stub that replaces it takes its languages from the locale settings.

The new test pins this down. It sets 0.25 inside an inner block, leaves the block, and checks the stub's level and the engine's level. It then sets the engine's player to 1.0, reads the defaults file again and expects a newly made device to report 0.25. Without that reset, the final check could pass on the level still held by the engine. I send 1.0 to the stub on purpose: it differs from the engine's 0.25, so a wrongly routed request would show, and it leaves the stub at its starting volume for whatever runs next. Clearing the request log afterwards keeps the test from leaving a recorded request behind.

The checks in the two existing tests stay as they are. Both still talk to a `MusicPlayerDevice` with a null log, installed at the same point as before, so the volumes they read and the alert's log line do not change. The only difference is which service remains once they finish. The test that constructs its device directly, without installing it, does not have this problem, and the final part of the new test builds its device in the same direct way.

@@ -23,6 +23,24 @@
 using gxaudio::MixerAudioEngine;
 using gxaudio::SimpleAudioEngine;
 
+// Installs a MusicPlayerDevice over the defaults for the scope and puts the desktop stub back
+// afterwards: the installed service is the process's, the defaults are the test's. Declare it
+// after the defaults, so that it goes before them.
+class ScopedMusicPlayerDevice {
+public:
+    explicit ScopedMusicPlayerDevice(UserDefaults* defaults)
+    {
+        NativeAccessObjC::getInstance()->installDevice(std::make_unique<MusicPlayerDevice>(nullptr, defaults));
+    }
+    ~ScopedMusicPlayerDevice()
+    {
+        NativeAccessObjC* services = NativeAccessObjC::getInstance();
+        services->installDevice(std::make_unique<NativeDevice>(&services->requestLog()));
+    }
+    ScopedMusicPlayerDevice(const ScopedMusicPlayerDevice&) = delete;
+    ScopedMusicPlayerDevice& operator=(const ScopedMusicPlayerDevice&) = delete;
+};
+
 class MusicPlayerDeviceTest : public gx::test::PoolTest {
 protected:
     void TearDown() override
@@ -40,7 +58,7 @@
 TEST_F(MusicPlayerDeviceTest, TheVolumeScalesTheMusicThatPlaysAndIsReadBackFromTheEngine)
 {
     UserDefaults defaults(defaultsPath());
-    NativeAccessObjC::getInstance()->installDevice(std::make_unique<MusicPlayerDevice>(nullptr, &defaults));
+    const ScopedMusicPlayerDevice installed(&defaults);
     SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
     ASSERT_TRUE(MixerAudioEngine::shared()->isOpen());
     const struct {
@@ -82,12 +100,33 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+TEST_F(MusicPlayerDeviceTest, TheDesktopStubIsBackBeforeTheDefaultsOfAnInstalledPlayerGo)
+{
+    NativeAccess* facade = NativeAccess::getInstance();
+    {
+        UserDefaults defaults(defaultsPath());
+        const ScopedMusicPlayerDevice installed(&defaults);
+        facade->setMusicVolume(0.25);
+        EXPECT_FLOAT_EQ(MixerAudioEngine::playerVolume(), 0.25f);
+    }
+    // The stub has a level of its own: it moves neither the engine's player nor the kept level.
+    EXPECT_DOUBLE_EQ(facade->getMusicVolume(), 1.0);
+    facade->setMusicVolume(1.0);
+    EXPECT_FLOAT_EQ(MixerAudioEngine::playerVolume(), 0.25f);
+    NativeAccessObjC::getInstance()->requestLog().clear();
+
+    MixerAudioEngine::setPlayerVolume(1.0f);
+    UserDefaults reread(defaultsPath());
+    MusicPlayerDevice restarted(nullptr, &reread);
+    EXPECT_FLOAT_EQ(restarted.getMusicVolume(), 0.25f);
+}
+
 using MusicPlayerDeviceAlertTest = DesktopServiceTest;
 
 TEST_F(MusicPlayerDeviceAlertTest, ThePlainAlertIsDrawnInTheGameWithOneOkButton)
 {
     UserDefaults defaults{std::string()};
-    NativeAccessObjC::getInstance()->installDevice(std::make_unique<MusicPlayerDevice>(nullptr, &defaults));
+    const ScopedMusicPlayerDevice installed(&defaults);
     NativeAccessObjC::getInstance()->device().setPreferredLanguages(std::vector<std::string>{"ja"});
     testing::internal::CaptureStdout();
     // Without master data the title is the game's name in the device's language.
